The leftovers test looks at just three pixels after switching to a system without pictures, so a red or blue strip that misses those points goes unnoticed. It should fail for any pixel in picture A's or B's colour left where the pictures stood, and report where the remains are.

After the switch to the second system, the test compares the pixels at `betweenListAndSearch` (400, 565), `betweenSearchButtons` (320, 580) and `belowListInB` (700, 565) with `background`. Those points sit in gaps between controls, which is where a missed repaint would most likely show. They are still only three pixels, though, while the purpose of the test is that nothing of the pictures remains. A failure also gives one wrong colour at one point and does not tell how large the remaining strip is.

I want to search the whole band where the pictures stood for the two picture colours. Requiring `background` across the band would be wrong, because the ROM list and the search row cover part of it in the second system. Pure red and pure blue are the colours of the test's own pictures, and the controls in that band probably paint neither of them. I keep the search to the band and leave out the rest of the window, since the system cards elsewhere have coloured bands whose colours I would have to check first. Adding more sample points would only move the blind spots.

Suppose a red strip remains from (260, 560) to (511, 563). The three present comparisons read rows 565 and 580, so they pass. With the search, `extentOf` gives a rectangle at (260, 560), 252 wide and 4 high. `QCOMPARE` against `QRect()` then fails and prints that rectangle. When no pixel matches, `extentOf` returns the null rectangle it starts with, and the comparison holds. I prefer a rectangle to a pixel count because it shows which edge was not repainted.

A search over the wrong area would pass without proving anything. For that reason the test should also show, while the pictures are on the screen, that the red extent contains `betweenListAndSearch` and the blue extent contains `belowListInB`. The three point comparisons stay, because they check something the search does not: that the gaps show `background`, and not merely some colour other than red or blue. The grabbed image is already in `QImage::Format_RGB32`, so comparing `pixel()` with `QColor::rgb()` is exact.

@@ -44,6 +44,19 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels of color in area; a null one when it has none.
+QRect extentOf(const QImage &image, const QRect &area, const QColor &color)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 class LeftoversTest : public QObject
@@ -77,10 +90,13 @@
         frame.snapshotLoader().waitForIdle();
         const QColor background = frame.palette().color(QPalette::Window);
         const QPoint betweenListAndSearch(400, 565), betweenSearchButtons(320, 580), belowListInB(700, 565);
+        const QRect pictureBand(260, 410, 540, 180); // A and B, to the window's right edge
         QImage image = onScreen(frame);
         QCOMPARE(image.pixelColor(betweenListAndSearch), QColor(Qt::red));
         QCOMPARE(image.pixelColor(betweenSearchButtons), QColor(Qt::red));
         QCOMPARE(image.pixelColor(belowListInB), QColor(Qt::blue));
+        QVERIFY(extentOf(image, pictureBand, Qt::red).contains(betweenListAndSearch));
+        QVERIFY(extentOf(image, pictureBand, Qt::blue).contains(belowListInB));
 
         auto *systems = frame.findChild<SystemListBox *>(QStringLiteral("systemList"));
         QTest::keyClick(systems, Qt::Key_Down);
@@ -89,6 +105,9 @@
         QCOMPARE(image.pixelColor(betweenListAndSearch), background);
         QCOMPARE(image.pixelColor(betweenSearchButtons), background);
         QCOMPARE(image.pixelColor(belowListInB), background);
+        // Nor anywhere else in the band; a failure tells where the strips are.
+        QCOMPARE(extentOf(image, pictureBand, Qt::red), QRect());
+        QCOMPARE(extentOf(image, pictureBand, Qt::blue), QRect());
     }
 };
 
